A board ID entered in two groups of a numeric capability table, such as the register count, silently takes the first group's value. The build should fail and name the table that repeats an ID, so that a wrong frame size or count never reaches the driver.

Each numeric property is an array of ValueGroup, and the comment on ids says outright that uniqueness across groups is not checked. The lookup walks the groups in array order and returns the value of the first group that lists the ID. That makes a slip easy: when a board moves from one group to another and its old entry stays behind, the earlier group wins and nothing reports the conflict. These values matter to callers, because the driver's open path takes its frame-buffer memory size from BoardFrameMemorySize.

Suppose an ID stands in both kRegs309 and kRegs2624. Today the file compiles and the register count for that board is 309, even if 2624 is the intended value. With the check in place, the same tables stop the build with the message "kRegisterCount repeats a board ID". An ID that stands in kRegs2624 alone still compiles and still gives 2624.

The tables are constexpr data, so the mistake can be found at compile time. A runtime check in the lookup would cost a full scan on every call, and it would have no good way to report the fault, since 0 already means an unlisted board. I count how often each ID occurs over all groups of a table and require exactly one occurrence. This also catches an ID written twice within one list, which does not change the answer but probably means that another ID was mistyped. An empty group passes, because it has no IDs to count. One assertion per table lets the message name the table at fault, which a single combined assertion could not do.

The lookup itself does not change, so every board keeps its present answer, and an unlisted ID still gets 0. The comment on ids has to change, because it would otherwise deny the new check. The assertions are themselves the test for repeated IDs, so no runtime case is needed for them. The existing expectations on BoardFrameBytes and BoardFrameCount still pin the values, which matters because an ID that stands once but in the wrong group is a different mistake.

@@ -36,10 +36,25 @@
 struct ValueGroup {
   // The answer shared by every ID in this group.
   std::uint32_t value;
-  // IDs are not checked for uniqueness across groups. An ID placed in two groups takes the value
-  // of whichever group comes first in the array.
+  // An ID belongs to one group of a table, once. The static_asserts behind the tables check this.
   IdList ids;
 };
+
+// True if no ID appears twice in the table, whether in two groups or within one. ValueFor would
+// otherwise hide the conflict by answering with the first group.
+template <std::size_t N>
+constexpr bool ListsEachIDOnce(const std::array<ValueGroup, N>& groups) {
+  for (const ValueGroup& group : groups) {
+    for (const std::uint32_t id : group.ids) {
+      std::ptrdiff_t listings = 0;
+      for (const ValueGroup& other : groups) {
+        listings += std::count(other.ids.begin(), other.ids.end(), id);
+      }
+      if (listings != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Walks the groups in array order and returns the value of the first group that lists the ID. If
 // no group lists it, the answer is 0, which callers see as "unknown board".
@@ -203,6 +218,11 @@
                                     ValueGroup{235, kRegs235}, ValueGroup{237, kRegs237},
                                     ValueGroup{251, kRegs251}, ValueGroup{255, kRegs255},
                                     ValueGroup{309, kRegs309}, ValueGroup{2624, kRegs2624}};
+
+static_assert(ListsEachIDOnce(kFrameMemorySize), "kFrameMemorySize repeats a board ID");
+static_assert(ListsEachIDOnce(kFrameBytes), "kFrameBytes repeats a board ID");
+static_assert(ListsEachIDOnce(kFrameCount), "kFrameCount repeats a board ID");
+static_assert(ListsEachIDOnce(kRegisterCount), "kRegisterCount repeats a board ID");
 
 // ---- frame size and count by geometry and frame-buffer format ----
 
